The PMT calibration only understands bare numbers. A correction factor typed as "102.5%" or a zero typed as "4.9 nA" is silently read as 0, and a factor of 0 makes the scale of that range 0 as well. Operators should be able to give the factor in percent, and the zero as a current in A, mA, µA, nA or pA, with or without blanks before the unit. A zero given as a current should end up as the matching number of converter counts for its range. Texts without a unit must keep giving the values they give today.

PMTCalculateCFactors turns the typed texts of each PMT range into two numbers: currentZero_, in converter counts, and currentScale_, in amperes per count. Both go through readNumber, which accepts a number and nothing after it. Anything else gives 0, and although readNumber can report the failure through its optional valid argument, these calls do not ask for it. A text with a unit is therefore indistinguishable from a zero.

For the factor this does real damage. With "102.5%" on range 0, the present line computes 4.883e-7 times 0, so currentScale_[0] is 0. The reading probably subtracts the zero and then multiplies by the scale, in which case the range shows 0 A whatever the tube delivers. For the zero the effect is quieter. "4.883 nA" on range 3 becomes 0 counts, so the offset the operator wanted to remove simply stays in the reading.

The natural place to interpret units is this calculation, not the setters. The texts are documented as kept as typed, and the setup window puts them back into its fields from CurrentZeroText and CurrentFactorText. Normalising them on entry would change what the operator sees. Teaching readNumber about units would be worse, because it is the general number reader of the program and its strictness is part of its contract. So I add small helpers local to this source file, and they still hand the numeric part to readNumber. I also put a short comment at the setters saying that the unit stays in the text.

The factor is simple: if the text ends in a percent sign, the number before it is divided by 100, otherwise the text is read as before. With the new lines "102.5%" gives 1.025, and the scale of range 0 becomes about 5.005e-7 A per count. "102.5 %" gives the same value, because blanks between the number and the unit are dropped before readNumber sees the text.

The zero needs one decision: which scale converts a current into counts. I use the corrected scale of the range, not the nominal one, because an operator most likely takes the zero from a current reading, and that reading already contains the factor. This forces the scale to be calculated before the zero, the reverse of the present order. Under the new lines "4.883 nA" on range 3 with factor "1" gives about 10 counts, since the nominal scale there is 4.883e-10. With factor "200%" the same text gives about 5 counts. For bare numbers the order makes no difference, as neither value then depends on the other.

The units are matched by suffix, so the order of the table matters: "nA" also ends in "A", and plain "A" has to come last. The micro prefix has three spellings, "u" and the two Unicode characters that look like µ. I write the latter as UTF-8 bytes, because the window converts its texts with QString's standard string functions, which use UTF-8. An unknown prefix such as "5 kA" matches plain "A", leaves "5 k" for readNumber and so still gives 0.

A factor of 0 would make the conversion divide by 0, and an absurdly large current could overflow. In both cases the quotient is not finite, and I store 0 for the zero so that no infinity or NaN reaches currentZero_. A unit must also be the last thing in the text: "102.5% " with a trailing blank still reads as 0, in line with readNumber's own rule.

Tests should pin the percent factor with and without a blank, one zero for each unit spelling, the same zero under two different factors, and a current zero combined with a factor of 0. Since the counts come from a division, those checks need a tolerance. Bare texts should be compared exactly, as their values must not move. It still has to be checked that the setup fields let the operator type letters and a percent sign.

@@ -6,6 +6,10 @@
 #include "hardware/Registers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace varentis {
@@ -22,6 +26,46 @@
     bus.writePort(kDataPort, address);
     bus.writePort(kControlPort, kControlAddressStrobe);
     bus.writePort(kControlPort, kControlIdle);
+}
+} // namespace
+
+// The calibration texts: bare numbers, or numbers with a unit as the last thing in the text.
+namespace {
+struct CurrentUnit {
+    std::string_view suffix;
+    double amperes;
+};
+
+// Plain "A" comes last, as every other suffix ends in it too. The texts are UTF-8.
+constexpr std::array<CurrentUnit, 7> kCurrentUnits{{{"mA", 1e-3},
+                                                    {"uA", 1e-6},
+                                                    {"\xC2\xB5" "A", 1e-6}, // micro sign
+                                                    {"\xCE\xBC" "A", 1e-6}, // Greek letter mu
+                                                    {"nA", 1e-9},
+                                                    {"pA", 1e-12},
+                                                    {"A", 1.0}}};
+
+// The number in front of a unit of `unitLength` bytes, with or without blanks between them.
+double numberBeforeUnit(std::string_view typed, std::size_t unitLength) {
+    typed.remove_suffix(unitLength);
+    while (typed.ends_with(' ')) typed.remove_suffix(1);
+    return readNumber(typed);
+}
+
+// A correction factor: "1.025" and "102.5%" are the same.
+double readFactor(std::string_view typed) {
+    return typed.ends_with('%') ? numberBeforeUnit(typed, 1) / 100 : readNumber(typed);
+}
+
+// A zero in converter counts; one typed as a current is converted with `scale` (A per count).
+double readZeroCounts(std::string_view typed, double scale) {
+    for (const CurrentUnit& unit : kCurrentUnits) {
+        if (!typed.ends_with(unit.suffix)) continue;
+        const double counts = numberBeforeUnit(typed, unit.suffix.size()) * unit.amperes / scale;
+        // With a factor of 0 no count corresponds to the current.
+        return std::isfinite(counts) ? counts : 0.0;
+    }
+    return readNumber(typed);
 }
 } // namespace
 
@@ -106,8 +150,9 @@
 void TDevice::PMTCalculateCFactors() {
     Lock lock(busMutex_);
     for (std::size_t i = 0; i < currentZero_.size(); ++i) {
-        currentZero_[i] = readNumber(currentZeroText_[i]);
-        currentScale_[i] = PMTNominalScale[i] * readNumber(currentFactorText_[i]);
+        // The scale comes first: a zero typed as a current is converted to counts with it.
+        currentScale_[i] = PMTNominalScale[i] * readFactor(currentFactorText_[i]);
+        currentZero_[i] = readZeroCounts(currentZeroText_[i], currentScale_[i]);
     }
 }
 
@@ -307,6 +352,7 @@
     return locked(currentFactorText_);
 }
 
+// The texts are kept as typed, with their unit; only PMTCalculateCFactors interprets them.
 void TDevice::SetCurrentZeroText(std::size_t Range, std::string Text) {
     if (Range >= currentZeroText_.size()) return;
     Lock lock(busMutex_);
